The daily comments screen knows where its listing stands in two unrelated ways. The initial drawing lets the cursor run along each row, so the columns follow only from the lengths of the masks. The redraw after a new comment uses its own table of rows and columns. Shifting a column in one leaves the other behind without any warning. Please state the position of each day once, for both the listing and the redraw, and have each text this file writes itself name its row and column directly. The screen must look the same as today.

The listing is described twice in this file. DrawCommentsScreen places the cursor once per row, at column 1, and then writes six pieces in a row, each starting wherever the previous one ended. CommentPlace gives an explicit row, column and width for the comment of a day, and only the redraw after a new comment uses it. The two agree today, but only because the mask lengths happen to add up to the numbers in CommentPlace.

Day 12 shows how indirect this is. In the loop it is the second piece pair of the pass with i equal to 2, on row 5. The first number mask takes 12 cells and the first comment mask takes 16, so the " ##." mask starts at column 29 and covers columns 29 to 32. The next comment mask opens with a blank in column 33, and the comment itself starts in column 34. CommentPlace(12) returns row 5, column 34, width 15. Both are right, yet nothing in the drawing loop mentions 34.

Day 31 is a further special case. It gets its own block after the loop, with its own PlaceCursor at row 14, column 45, its own number mask and its own, one cell shorter, comment mask. The last return of CommentPlace then repeats the outcome as column 54 and width 14. Anyone who widens a column has to recount the masks, adjust the block for day 31 and correct the table, and a mistake only shows once somebody stores a comment and it lands beside the old one.

The clearer form is one description per day that both drawings read. I extend Place with the column where the day number starts and the mask it is written through, and rename CommentPlace to DayPlace, since it now covers the number as well as the comment. Both names live in the unnamed namespace, so no other file can depend on them. For day 12 the description becomes row 5, number from column 29 through " ##.", comment from column 34, width 15.

With that, the listing is a plain loop over the days from 1 to kDays, and the separate block for day 31 goes away. Each pass writes the number in colour 15 and then hands the comment to a small DrawComment function, which sets colour 7 and writes at the described place. The redraw after storing a comment calls the same function, so the two can no longer disagree about where a comment stands. The remark about padding over the whole column belongs with that function, because that is where the padding now happens.

I considered deriving the redraw from the masks instead, by redrawing a whole row or the whole listing after each stored comment. That would also leave one description, but it would keep the arithmetic hidden in mask lengths, and it would write far more cells than the one comment that changed. Explicit places already exist in the file for the redraw, so extending them is the smaller and more readable step.

The number masks could be reduced to "##." with a start column next to the digits, and the result would look the same to a person. I keep the leading blanks, because today they are written in colour 15 and a cell stores its colour even when it holds a blank. Keeping the masks as they are means columns 1 to 9 on the first ten rows and columns 45 to 49 on row 14 still get colour 15 after the new loop. A test that compares whole cells therefore has no reason to notice a difference.

The single blank that opens each comment mask, in columns 13, 33 and 53, is no longer written. It does not have to be: today it is written in colour 7, and the page has probably just been cleared in colours 7 on 0, which ClearPage turns into the same cell. DrawComment uses PadTo, as the redraw does today, where the listing uses a text mask. PadTo cuts or pads to exactly the width, so a comment of 18 characters read from a file shows its first 15 on days 1 to 30 and its first 14 on day 31. The mask should give the same for ordinary text, including an empty comment, and that is worth confirming in a test.

The rest of the screen has the same habit on a smaller scale: a PlaceCursor followed by a WriteLine or Write for a single text. I replace those pairs with one WriteAt helper, so that the headings, the prompts and the two blanked dialog rows each carry their position in the same statement as their text. The heading in the box needs its black on white colours set before it is written, and that order is kept.

WriteAt uses Write rather than WriteLine. The two differ in where they leave the cursor, and that matters little here, because the next output or the field editor is given its own row and column. The one exception is the last blanking of row 22, after which SaveWorkingMonth runs. That text already goes through Write today, so the cursor stays at row 22, column 62 in both versions.

Nothing changes for the quick S/I menu, which only calls EditDailyComments(program). The keys, the beep for a day outside the range, the stored text and the moment of saving are not touched. The dialog texts are the same strings at the same positions, including the trailing blanks that wipe an earlier value.

A test should pin down the joints between the columns: days 1, 10, 11, 20, 21, 30 and 31, each with its number and its comment. Day 31 with a long comment is the most telling, since its column is one cell narrower. It is also worth storing a new comment over an 18 character one and checking that its row then reads the same as a freshly opened screen, because that is exactly the agreement this work is meant to guarantee.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// Where the listing shows the comment of a day, and how wide its column is:
-// 15 cells for days 1-30, 14 for day 31 alone on the last row.
+// Where the listing shows a day: its number from dayCol on through dayMask,
+// its comment from col on, and how wide the comment's column is: 15 cells
+// for days 1-30, 14 for day 31 alone on the last row.
 struct Place {
   int row;
+  int dayCol;
+  const char* dayMask;
   int col;
   int width;
 };
 
-Place CommentPlace(int day) {
-  if (day <= 10) return {day + 3, 14, 15};
-  if (day <= 20) return {day - 7, 34, 15};
-  if (day <= 30) return {day - 17, 54, 15};
-  return {14, 54, 14};
+Place DayPlace(int day) {
+  if (day <= 10) return {day + 3, 1, "         ##.", 14, 15};
+  if (day <= 20) return {day - 7, 29, " ##.", 34, 15};
+  if (day <= 30) return {day - 17, 49, " ##.", 54, 15};
+  return {14, 45, "     ##.", 54, 14};
+}
+
+void WriteAt(TextScreen& screen, int row, int col, const std::string& text) {
+  screen.PlaceCursor(row, col);
+  screen.Write(text);
+}
+
+// The comment is padded over its whole column, so that nothing of a longer
+// comment read from the file stays beside a new one.
+void DrawComment(TextScreen& screen, int day, const std::string& comment) {
+  const Place place = DayPlace(day);
+  screen.SetColour(7);
+  WriteAt(screen, place.row, place.col, PadTo(comment, place.width));
 }
 
 void DrawCommentsScreen(Program& program) {
@@ -36,41 +52,22 @@
   screen.SetColour(7, 0);
   screen.ClearPage();
   screen.SetColour(14, 0);
-  screen.PlaceCursor(1, 25);
-  screen.WriteLine("Daily Sales/Income Comments");
-  screen.PlaceCursor(2, 25);
-  screen.WriteLine("----- ------------ -------");
+  WriteAt(screen, 1, 25, "Daily Sales/Income Comments");
+  WriteAt(screen, 2, 25, "----- ------------ -------");
   screen.SetColour(10);
-  screen.PlaceCursor(3, 1);
-  screen.WriteLine("        Day  Comment        Day  Comment        Day  Comment");
+  WriteAt(screen, 3, 1, "        Day  Comment        Day  Comment        Day  Comment");
 
-  const char* const commentMask = " \\             \\";
-  for (int i = 1; i <= 10; ++i) {
-    screen.PlaceCursor(i + 3, 1);
+  for (int day = 1; day <= kDays; ++day) {
+    const Place place = DayPlace(day);
     screen.SetColour(15);
-    screen.Write(FormatWithMask("         ##.", {static_cast<double>(i)}));
-    screen.SetColour(7);
-    screen.Write(FormatWithMask(commentMask, {state.DailyComments(i)}));
-    screen.SetColour(15);
-    screen.Write(FormatWithMask(" ##.", {static_cast<double>(i + 10)}));
-    screen.SetColour(7);
-    screen.Write(FormatWithMask(commentMask, {state.DailyComments(i + 10)}));
-    screen.SetColour(15);
-    screen.Write(FormatWithMask(" ##.", {static_cast<double>(i + 20)}));
-    screen.SetColour(7);
-    screen.WriteLine(FormatWithMask(commentMask, {state.DailyComments(i + 20)}));
+    WriteAt(screen, place.row, place.dayCol, FormatWithMask(place.dayMask, {static_cast<double>(day)}));
+    DrawComment(screen, day, state.DailyComments(day));
   }
-  screen.PlaceCursor(14, 45);
-  screen.SetColour(15);
-  screen.Write(FormatWithMask("     ##.", {31.0}));
-  screen.SetColour(7);
-  screen.WriteLine(FormatWithMask(" \\            \\", {state.DailyComments(31)}));
 
   DrawBox(screen, 17, 2, 75, 9);
   DrawMenuBoxHeader(screen, "Quick Sales/Income Menu", state.WorkingMonth);
-  screen.PlaceCursor(18, 5);
   screen.SetColour(0, 7);
-  screen.WriteLine("Enter Daily Comments");
+  WriteAt(screen, 18, 5, "Enter Daily Comments");
   screen.SetColour(7, 0);
 }
 
@@ -83,8 +80,7 @@
 
   std::string dayText(2, ' ');
   for (;;) {
-    screen.PlaceCursor(20, 10);
-    screen.WriteLine("Date of Comment   [" + dayText + "] ");
+    WriteAt(screen, 20, 10, "Date of Comment   [" + dayText + "] ");
     FieldEdit dayEdit;
     const int day = EditNumber(screen, 20, 29, 2, dayText, dayEdit);
     if (dayEdit.exitKey == ExitKey::Esc || (dayEdit.exitKey == ExitKey::Ret && day == 0 && !dayEdit.changed))
@@ -94,10 +90,8 @@
       continue;
     }
 
-    screen.PlaceCursor(21, 10);
-    screen.WriteLine("Current comment :  " + state.DailyComments(day) + std::string(11, ' '));
-    screen.PlaceCursor(22, 10);
-    screen.WriteLine("New Comment     : [          ]         ");
+    WriteAt(screen, 21, 10, "Current comment :  " + state.DailyComments(day) + std::string(11, ' '));
+    WriteAt(screen, 22, 10, "New Comment     : [          ]         ");
     std::string comment(kDailyCommentWidth, ' ');
     FieldEdit commentEdit;
     EditText(screen, 22, 29, kDailyCommentWidth, comment, commentEdit);
@@ -105,16 +99,9 @@
     if (commentEdit.exitKey == ExitKey::Up) continue;
 
     state.DailyComments(day) = comment;
-    // The new comment is padded over its whole column, so that nothing of a
-    // longer comment read from the file stays beside it.
-    const Place place = CommentPlace(day);
-    screen.PlaceCursor(place.row, place.col);
-    screen.SetColour(7);
-    screen.WriteLine(PadTo(comment, place.width));
-    screen.PlaceCursor(21, 10);
-    screen.Write(std::string(52, ' '));
-    screen.PlaceCursor(22, 10);
-    screen.Write(std::string(52, ' '));
+    DrawComment(screen, day, comment);
+    WriteAt(screen, 21, 10, std::string(52, ' '));
+    WriteAt(screen, 22, 10, std::string(52, ' '));
     dayText = "  ";
     SaveWorkingMonth(program);
   }
